The handshake tests have no case in which a routine waits for a few frames and then ends the battle. Please cover that path: the battle must stay open while the routine waits, end on the grant that lets it return true, and leave the routine's stack unwound exactly once. A battle probably ends this way in practice, so a break here should fail a test.

waitNextFrame ends a step in the middle of a routine and returns at the next granted step with the call stack intact, while a step that returns true ends the battle. The two meet when one routine waits several times and then returns true, and no test drives that combination. UnwindMark reflects the same gap: its comment speaks only of a stopped routine's stack, and StopUnwindsARoutineParkedInItsWait is about a routine that is stopped, not one that finishes by itself.

The combination deserves its own case because the true value comes from a call that began several grants earlier. The grant that receives it only resumes that call. If the result were lost after a resume, or the finish were noticed only for a step that starts and returns within one grant, today's tests would probably still pass. A battle would then carry on past its end, or the main thread would wait in grantStep, which has no time limit.

I use one routine with a loop of three waits, recording 0, 1 and 2 before each wait and 3 after the last one, then returning true. Grants one to three should each return true, with finished() false and unwound at 0, because the routine is still parked inside its loop. The fourth grant resumes it after the third wait, so it records 3, returns true, and grantStep gives false. At that point finished() and parked() are true, unwound is 1 and frames is 0, 1, 2, 3. If the finish were ignored, the fourth grant would return true and the test would fail there, whereas at present nothing checks this sequence.

After the end I grant once more and call stop(). The extra grant must return false and must not start the routine again, which would append a second 0 to frames. stop() is documented as safe to call more than once, and here it has no parked routine left to unwind, so unwound has to stay at 1. Checking frames after both calls covers the finish and the calls that follow it with one comparison. I leave stepsServed() out, since the point is when the battle ends, not how the finishing step is counted.

Reusing UnwindMark is better than adding another counter, because it already counts destructions through an atomic and works the same for a normal return as for a forced unwind. Its comment does have to mention a finished routine as well, or it would be too narrow. The vector needs no lock: the test thread reads it only after grantStep or stop() has returned, when the logic is parked or its thread has been joined. It is also declared before the handshake, so it outlives the logic thread even if an ASSERT leaves the test early.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Counts its destructions: shows that a stopped routine's stack unwound.
+// Counts its destructions: shows that the stack of a stopped or finished
+// routine unwound.
 struct UnwindMark {
     std::atomic<int>* count;
     ~UnwindMark() { ++*count; }
@@ -75,6 +76,39 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST(BattleFrameHandshakeTest, RoutineEndsTheBattleAfterWaiting) {
+    std::atomic<int> unwound{0};
+    std::vector<int> frames;
+    BattleFrameHandshake* self = nullptr;
+    // Waits for three frames, then ends the battle in the step that resumed
+    // it from the last wait.
+    BattleFrameHandshake handshake([&] {
+        UnwindMark mark{&unwound};
+        for (int i = 0; i < 3; ++i) {
+            frames.push_back(i);
+            self->waitNextFrame();
+        }
+        frames.push_back(3);
+        return true;
+    });
+    self = &handshake;
+    ASSERT_TRUE(handshake.start());
+    for (int s = 0; s < 3; ++s) {
+        ASSERT_TRUE(handshake.grantStep());
+        EXPECT_FALSE(handshake.finished());
+        EXPECT_EQ(unwound.load(), 0);
+    }
+    EXPECT_FALSE(handshake.grantStep());  // resumed, then returned true
+    EXPECT_TRUE(handshake.finished());
+    EXPECT_TRUE(handshake.parked());
+    EXPECT_EQ(unwound.load(), 1);
+    // Neither a further grant nor a stop runs or unwinds the routine again.
+    EXPECT_FALSE(handshake.grantStep());
+    handshake.stop();
+    EXPECT_EQ(unwound.load(), 1);
+    EXPECT_EQ(frames, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST(BattleFrameHandshakeTest, StopUnwindsARoutineParkedInItsWait) {
     std::atomic<int> unwound{0};
     std::atomic<int> resumed{0};
